LoadFromFile, SetIntellitext and Assign of the string index give up the old content before the new content is known to be good. If a file exists but can't be opened or read, the owned objects are already freed when the error arrives. If reading the source of an Assign raises, the index no longer owns the objects it had. Wanted: when reading or preparing the new content fails, the error still reaches the caller, but keys, objects and ownership stay as they were, instead of the index holding the part read so far. Successful calls keep their results.

Three methods replace the whole content of the index, and each of them starts to destroy the old content while the new content can still fail. LoadFromFile is the clearest case. It asks GetFileInfo whether there is a file, then calls DeleteObjects, and only then lets FKeys->LoadFromFile open and read it. GetFileInfo says that something stands at the path, not that it can be opened, so a file that another program holds open exclusively passes the check and fails later.

Take an index that owns its objects and holds u"a" and u"b" with one object each, and a file that exists but refuses to open. Under the present lines DeleteObjects frees both objects, then FKeys->LoadFromFile raises, and the caller catches an error about a file while its objects are gone. Under the new lines the error comes out of lines.LoadFromFile, before DeleteObjects runs, so u"a" and u"b" still have their objects. A fault in the middle of reading is similar: the list class documents that it then holds what was read, so today the keys are a fragment of the file. Afterwards the fragment stays in the local list and disappears with it.

Assign has the same flaw in another form. It excludes vxioOwnsObjects first and then copies from Source, which is any TStrings, so its Get is virtual and may raise, and the copy needs memory. If that happens, the exception leaves an index whose ownership is off although the assignment never completed, and objects that it still holds are freed by nobody. Excluding ownership before FKeys receives foreign objects is right and has to stay, because otherwise the index could free what belongs to Source. What is wrong is that reading Source comes after it.

SetIntellitext already reads the cells before Clear, because Text may be a view of one of the keys. However, AddAll still has to bring the cells to normal form and order them after Clear, and that probably allocates for each key when FixedLength is above 0. If it raises, the old keys and the owned objects are already gone.

The remedy is the same in all three: do the work that can fail on something separate, and touch the index only afterwards. The alternative is to catch the exception and restore the old state, but objects that DeleteObjects or Clear has freed can't be restored. Opening the file once as a probe before DeleteObjects would not be enough either, since it says nothing about a later read fault and the file could change between the two openings. Exchanging FKeys for a freshly built list is ruled out as well, because GetCsl promises callers a list that stays the index's for as long as the index lives.

For LoadFromFile a local TVxStringList reads the file, and FKeys then takes its lines through Clear and AddStrings. I don't use FKeys->Assign here, because from a TVxStringList it would also take over the rule of case, the rule of duplicates and the sorted flag, which a load should leave alone. The String copy of Name becomes unnecessary: Name is read for the last time before any key changes, so it may still be a view of a key.

For Assign, the local list first gets the case and duplicate rules of FKeys. A Source that is a TVxStringList overrides them, and any other Source leaves them, so the second Assign hands FKeys the same rules that a direct one would. The index's own list as Source needs separate treatment. Its keys and objects are already in place, so it is enough to turn off ownership and the sorted flag, and a detour through a copy would only add a way to fail.

For SetIntellitext a second index with the same options and the same FixedLength does the folding, ordering and counting of duplicates. I can't fold the cells first and pass the results to AddAll, because it would fold them again, and the normal form is not stable under a second folding. With FixedLength 0, a text that reads as the cells u"b", u"a" and u"b" gives the keys u"a" and u"b" and a DuplicateCount of 1, so the count has to be carried over after Clear has reset it. The finished keys go in through InsertKeys with Before 0, since the index is empty at that point.

One limit remains. Putting the prepared keys into FKeys still needs memory, and if it runs out at that point, the old content is already released. The comments therefore speak of failures while the new content is read or prepared and promise nothing beyond that.

A test should use TFileFaults to make foOpen and then foRead fail on an existing file, and check that the error is raised and that keys and objects are unchanged. For Assign, a small TStrings whose Get raises on its second item should leave GetOptions and the objects as they were. Success cases should pin the order of keys and DuplicateCount after SetIntellitext, the rule of case after Assign from a plain TStrings, Assign from the index's own list, and LoadFromFile with a Name that is a view of a key.

@@ -4,6 +4,8 @@
  * searches FKeys; Add, Delete and Extract search the same way and change FKeys before Free deletes
  * any object, and Free deletes only while vxioOwnsObjects is set. The options decide whether FKeys
  * compares exactly or without regard to case, and Init empties the index and turns ownership off.
+ * LoadFromFile, SetIntellitext and Assign read and prepare the new content apart from the index, so that
+ * a failure in doing so leaves keys, objects and ownership as they were.
  */
 #include "objects/uVxClasses/TVxStringIndex.h"
 
@@ -16,6 +18,20 @@
 #include "platform/Files.h"
 
 namespace vx {
+
+namespace {
+
+using TNewKeys = std::vector<detail::TIndexKeys::TNewKey>;
+
+// Keys in order, made ready for an index that is empty when they are put in; none has an object.
+TNewKeys KeysForEmpty(std::span<const String> Keys) {
+  TNewKeys result;
+  result.reserve(Keys.size());
+  for (const String& key : Keys) result.push_back({0, key, nullptr});
+  return result;
+}
+
+}  // namespace
 
 int VxCompareText(std::u16string_view S1, std::u16string_view S2, bool CaseSensitive) noexcept {
   return CaseSensitive ? detail::CompareUnits(S1, S2) : AnsiCompareText(S1, S2);
@@ -181,10 +197,23 @@
 }
 
 void TVxStringIndex::Assign(const TStrings& Source) {
-  // Ownership goes off before copying, so this index never frees Source's objects.
+  if (&Source == FKeys.get()) {
+    // The index's own list: keys and objects are in place already.
+    iOptions.Exclude(vxioOwnsObjects);
+    FKeys->SetSorted(false);
+    return;
+  }
+  // Reading Source may raise, so it is copied apart while the index is still untouched.
+  TVxStringList copy;
+  // Only a TVxStringList brings its own rules of case and duplicates; with any other Source those of
+  // FKeys stay.
+  copy.SetCaseSensitive(FKeys->GetCaseSensitive());
+  copy.SetDuplicates(FKeys->GetDuplicates());
+  copy.Assign(Source);
+  // Ownership goes off before FKeys takes the objects, so this index never frees Source's objects.
   iOptions.Exclude(vxioOwnsObjects);
   FKeys->SetSorted(false);
-  FKeys->Assign(Source);
+  FKeys->Assign(copy);
   FKeys->SetSorted(false);
 }
 
@@ -195,16 +224,28 @@
 void TVxStringIndex::SetIntellitext(std::u16string_view Text) {
   // The cells are read before Clear, since Text may be a view of one of the keys.
   TCells keys = ReadIntellitext(Text);
+  // Another index folds and orders them, so that a failure there comes before anything is freed here.
+  TVxStringIndex next(iOptions);
+  next.SetFixedLength(iFixedLength);
+  next.AddAll(keys, {});
+  const TNewKeys newKeys = KeysForEmpty(next.FKeys->Items());
   Clear();
-  AddAll(keys, {});
+  if (!newKeys.empty()) FKeys->InsertKeys(newKeys);
+  // Clear has reset the count; the duplicates among the cells were met in next.
+  iDuplicateCount = next.iDuplicateCount;
 }
 
 bool TVxStringIndex::LoadFromFile(std::u16string_view Name) {
   TFileInfo info;
   if (!GetFileInfo(Name, info) || info.IsDirectory) return false;
-  String path = Name;  // it may be one of the keys
+  // The file is read apart, so that a fault of it raises before an object is freed or a key replaced.
+  TVxStringList lines;
+  lines.LoadFromFile(Name);
+  // Name may be one of the keys, so it is not used from here on.
   DeleteObjects();
-  FKeys->LoadFromFile(path);
+  // Clear and AddStrings leave the list's rules as they are; Assign would take over those of lines.
+  FKeys->Clear();
+  FKeys->AddStrings(lines.Items());
   return true;
 }
 
